A space name can be any length, but the folder name derived from it has no upper bound. Common file systems refuse a path component above 255 bytes or UTF-16 units, so a long name yields a folder that cannot be created. Names in non-Latin scripts reach that limit after fewer than a hundred characters. Derived names should stay within 255 bytes of UTF-8. A shortened name should remain recognisable, avoid separating a letter from its combining accents where possible, and differ for long names that share a beginning. Names that already fit must stay as they are.

The last statement of safe_space_folder_name is `return paths::encode_utf8(part);`. By then the reserved device test has run and may have put a `_` in front, but nothing at this point looks at how long the text is. Whatever length the cleaned part has, its UTF-8 form goes back to the caller in full.

That matters because the result is meant to be one path component, and components have a hard limit. The usual Linux file systems accept 255 bytes, and Windows accepts 255 UTF-16 units. A longer component makes folder creation fail, and the person who accepts the space probably sees a system error about a name that somebody else chose.

The limit is closer than it sounds, because bytes and characters are different things. A Chinese or Japanese character usually takes three bytes in UTF-8, so 90 of them take 270 bytes. That is a long title, but not an absurd one. I therefore have to measure the encoded form, not the number of elements in the `std::u32string`.

One limit can serve both kinds of system. Every scalar value takes at least as many UTF-8 bytes as UTF-16 units, so a name of at most 255 bytes also has at most 255 units. Counting only bytes is stricter than Windows needs for non-Latin names. In return, the same space name gives the same folder name on every machine, which I value more than a few extra characters on one platform.

The simplest remedy is to cut at 255 bytes and stop there. I reject it because it creates a new problem: two long names that differ only in their last words, such as a project title followed by a year, would both lead to the same folder. A shortened name therefore ends in `~` and eight hex digits computed from the whole cleaned name. The beginning stays readable, and the digits keep such names apart except for a rare 32-bit collision.

For those digits I use 32-bit FNV-1a over the encoded bytes. `std::hash` would be shorter to write, but the standard does not promise the same value across library implementations or even across runs. A folder name has to be reproducible: a command of the program calls safe_space_folder_name directly, while the peer session goes through default_space_folder_name, and the two should agree. The hash needs no cryptographic strength, because its only job is to separate names that share a beginning.

The tag takes nine bytes, which leaves 246 for the beginning. The cut has to fall between scalar values, and walking the decoded text while adding up `util::utf8_len` guarantees that, so no UTF-8 sequence is ever split. A cut between scalar values can still separate an `e` from a following combining acute accent, or tear apart an emoji built with zero-width joiners. I therefore remember the last position where the next character does not attach to the one before it. The small range table covers the common combining blocks, the kana voicing marks, variation selectors and skin tones. It is not full grapheme segmentation, which would need far larger Unicode tables than a folder name deserves.

Preferring such positions has one awkward corner. If the name is a single letter followed by hundreds of combining marks, no acceptable position exists, and the kept part would be empty. In that case I fall back to the last scalar boundary that leaves space for the tag. The result looks odd, but so does the input, and it is still better than a name made of the tag alone.

The order of the steps matters too. Shortening has to come after the reserved-name test, because the inserted `_` adds a byte. A name made of `con.` and 251 letters is exactly 255 bytes long and becomes 256 bytes with the underscore, so an earlier length check would let it through. Shortening last cannot bring a reserved name back either. The underscore stays at the front, and where no dot survives in the kept part, the tag belongs to the text before the first dot and makes it too long to match a device name.

The kept part can also end in a space when the cut falls between two words. I pass it through the existing `trim`, which removes Unicode whitespace at both ends, so the tag follows the last visible character directly. A dot at the end of the kept part is harmless, because the tag comes after it and the complete name ends in a hex digit.

Two inputs show the difference. For a name of 300 letters `a`, the present code returns all 300 bytes, which is too long for one component. The new code returns 246 letters, `~` and eight hex digits, which is exactly 255 bytes. For 90 three-byte characters, the present code returns 270 bytes. The new code keeps 82 characters, which are 246 bytes, and again ends at 255 bytes with the tag. A name such as `Notes` takes the early return in both respects: it is encoded as before and gets no tag.

For callers, the only visible difference is the result for names whose cleaned form is above 255 bytes. The signatures stay as they are, and default_space_folder_name needs no change of its own if it takes its last component from this function, as its purpose suggests. I limit only that component. The length of the complete path depends on the documents folder or the fallback, and shortening the space name to suit it would make the result differ between machines.

Tests should pin down the boundary first: 255 ASCII letters come back unchanged, and 256 letters come back as 255 bytes with 246 of the original letters in front. Two 300-letter names that differ only in the last letter must give different results, and the same name given twice must give the same result. A long name with a combining accent right at the cut should lose the letter together with its accent. The `con.` name with 251 letters should start with `_con.` and stay within the limit. The existing comparisons of short names with their expected results should pass unchanged, because those names never reach the new path.

@@ -2,18 +2,21 @@
  * Lists what lies below a folder and derives a local folder path for a space from its name. The
  * walk uses an explicit stack and skips directories it cannot resolve or open, so its result can
  * be partial without any error. The naming half reduces the name to one path component, replaces
- * characters and reserved names, and places the result under the documents folder or a given
- * fallback.
+ * characters and reserved names, shortens what is too long for one component, and places the
+ * result under the documents folder or a given fallback.
  */
 #include "sync/session/folders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "paths.hpp"
 #include "platform/known_folders.hpp"
+#include "util/utf8.hpp"
 
 namespace vorn::sync {
 
@@ -50,11 +53,39 @@
 
 namespace {
 
+// The longest folder name handed out. Linux file systems take 255 bytes in one path component,
+// Windows takes 255 UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so counting
+// bytes satisfies both and gives the same name on every system.
+constexpr std::size_t kMaxNameBytes = 255;
+// A shortened name ends in '~' and this many hex digits.
+constexpr std::size_t kTagDigits = 8;
+
 std::u32string trim(std::u32string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && paths::is_unicode_whitespace(s[b])) ++b;
   while (e > b && paths::is_unicode_whitespace(s[e - 1])) --e;
   return std::u32string(s.substr(b, e - b));
+}
+
+// The common characters that are drawn as part of the one before them: combining marks, the zero
+// width joiner, kana voicing marks, variation selectors and emoji skin tones.
+constexpr std::array<std::pair<char32_t, char32_t>, 9> kJoiningRanges = {{
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},
+    {0x20D0, 0x20FF},
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},
+}};
+
+bool joins_previous(char32_t previous, char32_t c) {
+  // A zero width joiner also binds the character after it.
+  if (previous == 0x200D) return true;
+  return std::any_of(kJoiningRanges.begin(), kJoiningRanges.end(),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
 // Compares without regard to ASCII case. COM and LPT count only with one digit from 1 to 9, so
@@ -71,8 +102,44 @@
          ascii[3] <= '9';
 }
 
+// '~' and the 32-bit FNV-1a hash of the bytes in hex. std::hash may differ between builds, and the
+// same name has to lead to the same folder in all of them.
+std::string name_tag(std::string_view encoded) {
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : encoded) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619u;
+  }
+  std::string tag(kTagDigits + 1, '~');
+  for (std::size_t i = kTagDigits; i > 0; --i, hash >>= 4) tag[i] = "0123456789abcdef"[hash & 0xF];
+  return tag;
+}
+
+// The UTF-8 form of `name`, shortened when it exceeds kMaxNameBytes. A shortened name keeps its
+// beginning and ends in a tag made from the whole name, so that long names which differ only near
+// their end still get folders of their own.
+std::string encode_component(std::u32string_view name) {
+  std::string encoded = paths::encode_utf8(name);
+  if (encoded.size() <= kMaxNameBytes) return encoded;
+  const std::size_t room = kMaxNameBytes - 1 - kTagDigits;
+  std::size_t bytes = 0;
+  std::size_t fits = 0;  // the longest beginning that leaves room for the tag
+  std::size_t cut = 0;   // the same, but not between a character and its marks
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    bytes += util::utf8_len(name[i - 1]);
+    if (bytes > room) break;
+    fits = i;
+    if (!joins_previous(name[i - 1], name[i])) cut = i;
+  }
+  // One character with marks beyond the limit is split rather than dropped.
+  if (cut == 0) cut = fits;
+  return paths::encode_utf8(trim(name.substr(0, cut))) + name_tag(encoded);
+}
+
 }  // namespace
 
+// Depends on the space name alone, so a name that has to be shortened also gives the same folder
+// name on every machine.
 std::string safe_space_folder_name(std::string_view space_name) {
   const std::u32string name = paths::decode_utf8(space_name);
   // The last usable part between separators.
@@ -108,7 +175,8 @@
   // Only the text before the first dot is tested, so "con.txt" becomes "_con.txt". Without a dot,
   // find gives npos and the whole name is tested.
   if (is_reserved_device_name(std::u32string_view(part).substr(0, dot))) part.insert(part.begin(), U'_');
-  return paths::encode_utf8(part);
+  // Shortened last, so that a "_" put in front counts towards the limit.
+  return encode_component(part);
 }
 
 std::string default_space_folder_name(const fs::path& fallback_base, std::string_view space_name) {
